The tests for enhanced metafiles damage the size of a single record, the blue rectangle, and always with the same value. The Windows metafile test, by contrast, has a whole table of damaged files. Extend the enhanced side. Every record's size should be tried both past the end of the data and at zero. A missing signature, a wrong first record, a cut file and leftover bytes should be refused. Playback of a stored picture should be pinned for an intact picture, for damage in either half and for no picture at all, so that a regression in these checks shows up.

The enhanced metafile test converts the red and blue picture, walks its records to find the last one of type 43, and overwrites the low two size bytes of that record with 0xF0 and 0xFF. It then expects IsEnhancedMetafile and FromEmfData to refuse the result. That is one position and one value. A check that looked closely at rectangle records and let a bad size through elsewhere would still pass.

The contract is wider than that. The header that declares IsEnhancedMetafile asks for a header record of its own size with the signature, and for record sizes that add up to the data. Each part of that sentence deserves a case, because each is a separate condition that somebody could weaken while reworking the loader.

The walk already visits each record, so the simplest extension is to do the damage inside it. At every offset I rewrite the record's size field and ask both functions to refuse the copy. No second pass or list of hand-picked offsets is needed, and a record that the conversion adds later is covered without touching the test.

I want three sizes per record. 0xFFF0 is the value used today, so it stays. The second is the number of bytes from the record to the end of the data plus 4, which is the near miss: it overruns the data by exactly 4 bytes. The third is 0, where a careless walk would never advance.

As an example, take a record that starts 20 bytes before the end of the data. The three sizes written are 0xFFF0, 24 and 0. Today such a record is not touched at all unless it happens to be the last rectangle. Even then only the first value is tried, and that value overshoots a small file by so much that an error of a few bytes in the bound would go unnoticed.

The walk needs some care of its own. It currently trusts every size it reads, so a zero size coming out of the conversion would make the test hang instead of fail. I assert that each size is at least 8, which is the type and size fields alone. After the loop I expect the offset to equal the length of the data, which confirms that the undamaged file really does add up.

Playback is the other half. The present test stores a picture with the blue half damaged, plays it, and expects false, red at (15, 15) and white at (150, 50). That shows that what came before the bad record is kept. It does not show what happens when the red half is the bad one, where both probes should stay white because playback stops before anything is painted.

It also lacks a control. If a stored picture with a zero header played badly for some unrelated reason, the white probe on the right would still pass. Adding the intact bytes, with true, red and blue expected, proves that the same route paints both halves when nothing is damaged. The empty picture belongs there too, since Play is documented to return false when there is no picture.

These four situations differ only in bytes, result and two colours, so a small table with one loop suits them better than four copies of the archive code. Before playing, I set ok to the opposite of the expected result, so a value that Play never wrote cannot pass. I also compare EmfBytes with the input, because the comment in the test says that a stored picture is kept as read, yet nothing there checks it.

The closing loop over junk buffers can take the whole-file damage. Zeroing the dword at offset 40 removes the signature, and writing 43 at offset 0 means that the first record is no longer a header. Dropping the last 4 bytes leaves the final record longer than the data, while appending 4 zero bytes leaves bytes that belong to no record. I avoid cutting exactly between two records: the remaining sizes would still add up, and the contract I am relying on does not clearly settle that case.

All of this needs a way to read a little-endian dword and a way to get a copy with one dword changed. The Windows metafile test has a local setDword lambda for the second job, but it changes its argument, so each case has to copy, change and return. A file-level function that takes the array by value and returns it turns each of those cases into a single expression. With good, 6 and 8 it produces the same bytes as the lambda does now.

For reading, the stored-record test assembles the count at offset 24 by hand, and the record walk assembles sizes in the same manner. One reader serves both. For the bytes 0x58, 0, 0, 0 it returns 0x58, as the written-out expression does. The type field is read in full now instead of its low two bytes, which for type 43 gives the same answer. For writing the count into a stored record, PutDword from the metafile fixture already does the job.

I considered a separate test for playback, but it would have to repeat the conversion and the search for the rectangles. Keeping everything under the existing test name costs less and the name still describes it. I do assert that there are exactly two rectangle records before indexing them, since the picture is built from two Rectangle calls and the table depends on which one is which.

None of this changes the program, only what is expected of it. Every expectation rests on the documented contract or on results that the existing tests already assert, such as red on the left and blue on the right for the undamaged picture. The failure messages carry the record offset and size, or the name of the picture, because a bare false from inside a loop would not tell anyone where to look.

@@ -1,6 +1,6 @@
 // Metafiles from files: the placeable header, the size checks against the
-// bytes left, the conversion to an enhanced metafile, the stored record and
-// playback into a rectangle.
+// bytes left, the conversion to an enhanced metafile, the stored record,
+// playback into a rectangle and damage to each enhanced-metafile record.
 #include "draw_fixture.h"
 #include "metafile_fixture.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace lanmo::test {
 namespace {
@@ -18,6 +19,21 @@
 protected:
     void SetUp() override { RegisterDrawClasses(); }
 };
+
+// The little-endian dword at a byte offset.
+uint32_t DwordAt(const QByteArray& b, qsizetype at)
+{
+    const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// A copy of the bytes with the little-endian dword at an offset replaced.
+QByteArray WithDword(QByteArray b, qsizetype at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = char((v >> (8 * i)) & 0xFF);
+    return b;
+}
 
 // The image is 20 pixels larger than the target, and the picture is played into the rectangle
 // starting at (10, 10). This leaves a 10-pixel white border that shows any drawing outside the
@@ -77,8 +93,7 @@
     ASSERT_EQ(bytes.size(), 24 + 4 + emf.size());
     EXPECT_EQ(bytes.left(22), RedBlueHalves().Placeable(0, 0, 1440, 720, 1440).left(22));
     EXPECT_EQ(bytes.mid(22, 2), QByteArray(2, '\0'));
-    const auto* count = reinterpret_cast<const uchar*>(bytes.constData() + 24);
-    EXPECT_EQ(uint32_t(count[0] | (count[1] << 8) | (count[2] << 16) | (count[3] << 24)), uint32_t(emf.size()));
+    EXPECT_EQ(DwordAt(bytes, 24), uint32_t(emf.size()));
     EXPECT_EQ(bytes.mid(28), emf);
     // The enhanced metafile starts with its header record and signature.
     EXPECT_EQ(uchar(emf[0]), 1);
@@ -179,24 +194,19 @@
     // Every case below damages this file, which the first assertion shows loads. Each rejection is
     // therefore caused by the one change made.
     const QByteArray good = RedBlueHalves().Metafile();
-    // Writes a little-endian dword into a copy. Offset 6 is the header's file size in words, and
-    // offset 18 is the first record's size in words.
-    auto setDword = [](QByteArray& b, int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = char((v >> (8 * i)) & 0xFF);
-    };
+    // Offset 6 is the header's file size in words, and offset 18 is the first record's size in words.
     struct Case {
         const char* what;
         std::function<QByteArray()> bytes;
     } cases[] = {
-        {"header size below its own 18 bytes", [&] { QByteArray b = good; setDword(b, 6, 8); return b; }},
-        {"header size past the bytes left", [&] { QByteArray b = good; setDword(b, 6, uint32_t(b.size() / 2 + 1)); return b; }},
-        {"huge header size", [&] { QByteArray b = good; setDword(b, 6, 0x80000000u); return b; }},
+        {"header size below its own 18 bytes", [&] { return WithDword(good, 6, 8); }},
+        {"header size past the bytes left", [&] { return WithDword(good, 6, uint32_t(good.size() / 2 + 1)); }},
+        {"huge header size", [&] { return WithDword(good, 6, 0x80000000u); }},
         {"type 3", [&] { QByteArray b = good; b[0] = 3; return b; }},
         {"shorter than the header", [&] { return good.left(17); }},
         {"cut placeable header", [&] { return RedBlueHalves().Placeable(0, 0, 10, 10, 1440).left(20); }},
-        {"record past the end", [&] { QByteArray b = good; setDword(b, 18, 0x10000); return b; }},
-        {"record of size 0", [&] { QByteArray b = good; setDword(b, 18, 0); return b; }},
+        {"record past the end", [&] { return WithDword(good, 18, 0x10000); }},
+        {"record of size 0", [&] { return WithDword(good, 18, 0); }},
         {"object index outside the table", [] { return RedBlueHalves().Select(9).Metafile(); }},
         {"selected object deleted", [] { return RedBlueHalves().Record(kWmfDeleteObject, {2}).Select(2).Metafile(); }},
         {"more objects than the table", [] { return WmfBuilder(1).Window(0, 0, 9, 9).Brush(0).Brush(0).Metafile(); }},
@@ -221,44 +231,60 @@
     EXPECT_EQ(direct->EmfBytes(), emf);
     EXPECT_TRUE(CMetaFile::FromFileData(emf).has_value());
 
-    // Find the last rectangle record (the blue half) and damage its size.
-    qsizetype at = 0, lastRect = -1;
+    // Damage the size of each record in turn: far past the data, 4 bytes past it, and 0. Both the
+    // record check and FromEmfData must reject the whole metafile each time.
+    std::vector<qsizetype> rects;   // the red half, then the blue half
+    qsizetype at = 0;
     while (at + 8 <= emf.size()) {
-        const auto* p = reinterpret_cast<const uchar*>(emf.constData() + at);
-        const uint32_t type = p[0] | (p[1] << 8), size = p[4] | (p[5] << 8) | (p[6] << 16) | (uint32_t(p[7]) << 24);
+        const uint32_t type = DwordAt(emf, at), size = DwordAt(emf, at + 4);
+        ASSERT_GE(size, 8u) << "record at " << at;
         if (type == 43)
-            lastRect = at;
+            rects.push_back(at);
+        for (uint32_t bad : {0xFFF0u, uint32_t(emf.size() - at + 4), 0u}) {
+            const QByteArray broken = WithDword(emf, at + 4, bad);
+            EXPECT_FALSE(IsEnhancedMetafile(broken)) << "record at " << at << ", size " << bad;
+            EXPECT_FALSE(CMetaFile::FromEmfData(broken).has_value()) << "record at " << at << ", size " << bad;
+        }
         at += size;
     }
-    ASSERT_GT(lastRect, 0);
-    QByteArray broken = emf;
-    // Replaces the low 16 bits of that record's size with 0xFFF0. Both the signature check and
-    // FromEmfData must then reject the whole metafile.
-    broken[lastRect + 4] = char(0xF0);
-    broken[lastRect + 5] = char(0xFF);
-    EXPECT_FALSE(IsEnhancedMetafile(broken));
-    EXPECT_FALSE(CMetaFile::FromEmfData(broken).has_value());
+    EXPECT_EQ(at, emf.size());
+    ASSERT_EQ(rects.size(), 2u);
 
     // A stored picture is kept as read; playing it stops at the bad record,
-    // keeping what came before.
-    QByteArray record(24, '\0');
-    for (int i = 0; i < 4; ++i)
-        record.append(char((uint32_t(broken.size()) >> (8 * i)) & 0xFF));
-    record += broken;
-    CArchive in(record.constData(), size_t(record.size()));
-    CMetaFile stored;
-    stored.Serialize(in);
-    bool ok = true;
-    const QImage img = Play(stored, 200, 100, &ok);
-    // Play reports failure. The red half drawn before the bad record stays, and (150, 50), in the
-    // right half of the 10..210 target, stays white.
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Pixel(img, 15, 15), kRed);
-    EXPECT_EQ(Pixel(img, 150, 50), kWhite);
-
-    // An empty buffer, 100 zero bytes, and a lone header record that claims 0x58 bytes but has
-    // none are all rejected.
-    for (const QByteArray& junk : {QByteArray(), QByteArray(100, '\0'), QByteArray("\x01\0\0\0\x58\0\0\0", 8)})
+    // keeping what came before. The colours are those at (15, 15) in the left
+    // half and at (150, 50) in the right half of the 10..210 target.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool ok;
+        ColorRef left, right;
+    } pictures[] = {
+        {"intact", emf, true, kRed, kBlue},
+        {"bad blue half", WithDword(emf, rects[1] + 4, 0xFFF0), false, kRed, kWhite},
+        {"bad red half", WithDword(emf, rects[0] + 4, 0xFFF0), false, kWhite, kWhite},
+        {"no picture", QByteArray(), false, kWhite, kWhite},
+    };
+    for (const auto& p : pictures) {
+        QByteArray record(24, '\0');
+        PutDword(record, uint32_t(p.bytes.size()));
+        record += p.bytes;
+        CArchive in(record.constData(), size_t(record.size()));
+        CMetaFile stored;
+        stored.Serialize(in);
+        EXPECT_EQ(stored.EmfBytes(), p.bytes) << p.what;
+        bool ok = !p.ok;
+        const QImage img = Play(stored, 200, 100, &ok);
+        EXPECT_EQ(ok, p.ok) << p.what;
+        EXPECT_EQ(Pixel(img, 15, 15), p.left) << p.what;
+        EXPECT_EQ(Pixel(img, 150, 50), p.right) << p.what;
+    }
+
+    // Also rejected: an empty buffer, 100 zero bytes, a lone header record that claims 0x58 bytes
+    // but has none, a file without the signature at offset 40, one whose first record is not a
+    // header, one cut 4 bytes short and one with 4 bytes left over.
+    for (const QByteArray& junk : {QByteArray(), QByteArray(100, '\0'), QByteArray("\x01\0\0\0\x58\0\0\0", 8),
+                                   WithDword(emf, 40, 0), WithDword(emf, 0, 43), emf.left(emf.size() - 4),
+                                   QByteArray(emf + QByteArray(4, '\0'))})
         EXPECT_FALSE(CMetaFile::FromEmfData(junk).has_value());
 }
 
